The Dataset tests never set a row filter, although the data module relies on one to show only some clients. A mistake there would hide bills or show the wrong ones, and these tests would still pass.

Please cover a view narrowed to one client's bills. Check its orders, walk and counts, including a client with no bills. Check that searches stay among the kept rows while lookup still reaches hidden ones. Also cover posts and removals that bring rows into or out of the view, a current row another user deleted, and a refresh.

The opening comment lists what these tests cover: index orders and searches, moves, orders and views kept up to date through posts, edits and removals, and then refusals, other users, formats and the cursor. A row filter is not in that list, and none of the tests sets one. The dataset does offer it through setFilter and refilter, and the data module uses it in FiltraTipoCobranca to show only the clients of a billing type. So a feature the program depends on has no check here.

The gap matters because a filter affects almost everything else the dataset does. With every row kept, the rows of the view are the rows of the active order, so a routine that confuses the two still gives the right answer. Only when some rows are hidden can a search land on a row that is not in the view, or a deletion hand over to a row the user cannot see. The cases have to hide rows that the unfiltered code would have picked.

I want one way to narrow a view, used by every new case, so it belongs in the fixture next to freshOrder. keepClient takes a dataset and a client code and filters on COD_CLI. An empty code makes the factory return an empty RowFilter, which the dataset documents as keeping every row. That lets one helper both narrow a view and open it again.

The simplest factory would capture the client by value. I prefer one that reads the fixture member keptClient, because the factory exists so that a filter can read what it compares with at the moment the view is built. keepClient therefore installs the factory, assigns keptClient and then calls refilter. The inner predicate copies the code once, so it does not go back to the fixture for each row. It also means the cases do not depend on whether setFilter alone rebuilds the view.

The first case keeps client A and switches between three orders. The expected lists are written out instead of computed, because the order among the three bills is what is being checked. Under ANO;NMES;COD_CLI, for example, they must read A/Dezembro/2023, A/Janeiro/2024, A/Abril/2024. In each order a walk with first and next must visit exactly the rows of bills(d), which shows that eof comes at the last kept row.

Counts need care, since there are three of them. rowCount gives the rows of the view, resultCount gives every row held, and recordCount gives one or the other depending on setCountsWholeResult. The case sets that flag both ways explicitly, so it does not assume how the data module configured TbCobranca. With client A kept, recordCount must be 5 with the flag on and 3 with it off, while rowCount stays 3 and resultCount stays 5.

An empty view is the boundary worth pinning down. Client B has no seeded bill, so keeping B must leave isEmpty true and currentRow at -1, and findNearest must return false even though an order is set and five rows are still held. I do not check bof or eof there, because the interface does not say what they are for an empty view. Keeping an empty client afterwards must bring all five bills back.

For searches, the inputs are chosen so that the filter changes the answer. With client D kept, locating MES equal to Janeiro must reach D/Janeiro/2023, although A/Janeiro/2024 comes earlier in the whole table. With client A kept, locating client C must return false and leave A/Abril/2024 current. If locate searched all the rows held instead of the view, these two checks would catch it.

findNearest gets the same treatment. In PAGINA order the text 000002 is exactly the number of client C's bill, so an unfiltered search stops there. With A kept, the first kept row at or after it is A/Janeiro/2024, numbered 000003. The text C under COD_CLI;MES;ANO lies past every kept key and must land on the last kept row, which is A/Janeiro/2024 again. lookup is the deliberate exception: it is documented to set the filter aside, so asking for client C's PAGINA must still give 000002.

Posts are where a filtered view is maintained row by row, so I compare it with a fresh reading after each step. The check takes freshOrder over COD_CLI;MES;ANO, requires the filtered view to equal the entries containing "A/", and requires TbPesqCobranca to equal the whole list. Matching on that text is safe because only client A's keys contain it. The number of stored bills is checked as well, so an append or a removal that silently went nowhere could not pass by leaving everything as it was.

The steps cover both directions. Appending a Maio bill for A must place it in the view, and appending one for B must leave the view alone while the search view gains it, for seven bills in all. Changing COD_CLI of A/Dezembro/2023 to B makes a visible row leave. Changing it back through TbPesqCobranca makes a hidden row enter the filtered view because of a write by the other view. The final removal brings the stored bills to six. I do not assert which row is current after a post that the filter hides, because the interface makes no promise about it; each later step locates its row first.

The deletion by another user has one interesting position: the last kept row. The next row in the whole order after A/Janeiro/2024 is client C's bill, which is hidden. rereadCurrent is documented to move to the next row, or to the one before when the last row goes, so in this view A/Dezembro/2023 must become current. The cause must be Deleted, the view must keep two bills, and resultCount must fall from 5 to 4.

For refresh, two bills written outside the dataset show both sides of the filter. The Maio bill of client A must appear after A/Janeiro/2024, the Maio bill of client B must stay hidden, and resultCount must reach 7. The current row must still be A/Janeiro/2024, since refresh keeps it by key. This needs its own case because rebuilding the view after a reread probably takes a different path from placing a single posted row.

The new cases sit beside the unfiltered ones they complement, so a reader finds both behaviours together, and the existing checks keep their expectations. The opening comment has to mention the filter too, or its summary would leave out a whole area. Nothing outside these tests has to change, because setFilter, refilter, resultCount and setCountsWholeResult are already public. What still has to be confirmed is a full run of the suite, as these expectations come from the dataset's documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the Dataset of the data module against a fresh database. The areas covered are index
  * orders and searches, moves that wait while an entry is open, and orders and views kept up to
- * date through posts, edits and removals. Further tests cover writes the database refuses, rows
+ * date through posts, edits and removals. A row filter that narrows the view is tested with
+ * orders, searches, posts, a row another user deleted and a refresh. Further tests cover writes
+ * the database refuses, rows
  * changed or deleted by another user, values and display formats written and read back, and a
  * table read by the client's cursor compared with a query read by Qt's driver. DatasetTest seeds
  * five bills and opens the tables in SetUp. freshOrder reads the table again through a separate
@@ -79,6 +81,23 @@
         fresh.open();
         return bills(&fresh);
     }
+
+    // Narrows the view of d to the bills of one client; an empty client keeps every bill.
+    void keepClient(Dataset *d, const QString &client)
+    {
+        d->setFilter([this]() -> Dataset::RowFilter {
+            if (keptClient.isEmpty())
+                return {};
+            return [wanted = keptClient](const Record &r) {
+                return r.value(QStringLiteral("COD_CLI")).toString() == wanted;
+            };
+        });
+        // The factory reads keptClient whenever the view is built, so refilter applies the new one.
+        keptClient = client;
+        d->refilter();
+    }
+
+    QString keptClient;
 };
 
 // Orders compare the stored text, not its meaning. Under COD_CLI;MES;ANO the months of client A
@@ -104,6 +123,42 @@
     EXPECT_THROW(d->setIndexFieldNames(QStringLiteral("NAO_EXISTE")), DatasetError);
 }
 
+// A filter narrows the view in whichever order is set while it is in force. rowCount counts the
+// rows kept and resultCount every row held; recordCount follows setCountsWholeResult.
+TEST_F(DatasetTest, AFilterNarrowsEveryOrderAndLeavesTheResultWhole)
+{
+    Dataset *d = tabelas.TbCobranca;
+    keepClient(d, QStringLiteral("A"));
+    const std::pair<const char *, QStringList> cases[] = {
+        {"COD_CLI;MES;ANO", {"A/Abril/2024", "A/Dezembro/2023", "A/Janeiro/2024"}},
+        {"ANO;NMES;COD_CLI", {"A/Dezembro/2023", "A/Janeiro/2024", "A/Abril/2024"}},
+        {"PAGINA", {"A/Dezembro/2023", "A/Abril/2024", "A/Janeiro/2024"}},
+    };
+    for (const auto &[order, expected] : cases) {
+        d->setIndexFieldNames(QString::fromLatin1(order));
+        EXPECT_EQ(bills(d), expected) << order;
+        QStringList walked;
+        for (d->first(); !d->eof(); d->next())
+            walked.append(currentBill(d));
+        EXPECT_EQ(walked, expected) << order;
+    }
+    for (const bool whole : {true, false}) {
+        d->setCountsWholeResult(whole);
+        EXPECT_EQ(d->recordCount(), whole ? 5 : 3);
+        EXPECT_EQ(d->rowCount(), 3);
+        EXPECT_EQ(d->resultCount(), 5);
+    }
+
+    // Client B has no bill: the view is empty although five rows are held.
+    keepClient(d, QStringLiteral("B"));
+    EXPECT_TRUE(d->isEmpty());
+    EXPECT_EQ(d->currentRow(), -1);
+    EXPECT_FALSE(d->findNearest(QStringLiteral("000001")));
+    EXPECT_EQ(d->resultCount(), 5);
+    keepClient(d, QString());
+    EXPECT_EQ(d->rowCount(), 5);
+}
+
 // findNearest searches on the fields of the current order and always returns true here. "B" lands
 // on client C, the next key above it, and "" lands on the first row. "Z" lies past every key and
 // lands on the last row. "000004" lies between 000003 and 000010 and lands on D. "2024" under
@@ -160,6 +215,33 @@
         EXPECT_EQ(d->locate(c.fields, c.values), c.expected != nullptr);
         EXPECT_EQ(currentBill(d), QString::fromUtf8(c.expected ? c.expected : "D/Janeiro/2023"));
     }
+}
+
+// locate and findNearest see only the rows the filter keeps; lookup sets the filter aside.
+TEST_F(DatasetTest, SearchesStayAmongTheKeptRowsAndLookupDoesNot)
+{
+    Dataset *d = tabelas.TbCobranca;
+    // A/Janeiro/2024 comes first in the whole table, but it is hidden here.
+    keepClient(d, QStringLiteral("D"));
+    EXPECT_TRUE(d->locate(QStringLiteral("MES"), QStringLiteral("Janeiro")));
+    EXPECT_EQ(currentBill(d), QStringLiteral("D/Janeiro/2023"));
+
+    keepClient(d, QStringLiteral("A"));
+    d->first();
+    EXPECT_FALSE(d->locate(QStringLiteral("COD_CLI"), QStringLiteral("C")));
+    EXPECT_EQ(currentBill(d), QStringLiteral("A/Abril/2024"));
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"COD_CLI;MES;ANO", "C", "A/Janeiro/2024"},  // past the kept rows: the last of them
+        {"PAGINA", "000002", "A/Janeiro/2024"},      // client C's number: the next one kept
+    };
+    for (const auto &[order, text, expected] : cases) {
+        d->setIndexFieldNames(QString::fromLatin1(order));
+        d->first();
+        EXPECT_TRUE(d->findNearest(QString::fromLatin1(text)));
+        EXPECT_EQ(currentBill(d), QString::fromLatin1(expected)) << order << " " << text;
+    }
+    EXPECT_EQ(d->lookup(QStringLiteral("COD_CLI"), QStringLiteral("C"), QStringLiteral("PAGINA")).toString(),
+              QStringLiteral("000002"));
 }
 
 // A walk with first and next until eof visits the rows in view order and stops with currentRow on
@@ -245,6 +327,41 @@
         // and removals in its own COD_CLI;MES;ANO order.
         EXPECT_EQ(bills(tabelas.TbPesqCobranca), freshOrder(QStringLiteral("COD_CLI;MES;ANO")));
     }
+}
+
+// A post places its row in a filtered view only when the filter keeps it, whichever view wrote it.
+// TbPesqCobranca has no filter and shows every bill.
+TEST_F(DatasetTest, PostsMoveRowsIntoAndOutOfAFilteredView)
+{
+    Dataset *d = tabelas.TbCobranca;
+    Dataset *pesquisa = tabelas.TbPesqCobranca;
+    const auto check = [&](int stored) {
+        const QStringList all = freshOrder(QStringLiteral("COD_CLI;MES;ANO"));
+        EXPECT_EQ(all.size(), stored);
+        EXPECT_EQ(bills(d), all.filter(QStringLiteral("A/")));
+        EXPECT_EQ(bills(pesquisa), all);
+    };
+    const auto moveDezembro = [](Dataset *view, const QString &client) {
+        ASSERT_TRUE(view->locate(QStringLiteral("MES"), QStringLiteral("Dezembro")));
+        view->edit();
+        view->setFieldValue(QStringLiteral("COD_CLI"), client);
+        view->postAndApply();
+    };
+    keepClient(d, QStringLiteral("A"));
+    int stored = 5;
+    for (const char *client : {"A", "B"}) {  // one bill kept, one hidden
+        d->append();
+        setFields(d, {{"COD_CLI", client}, {"MES", "Maio"}, {"ANO", "2024"}, {"NMES", "05"}});
+        d->postAndApply();
+        check(++stored);
+    }
+    moveDezembro(d, QStringLiteral("B"));  // leaves the filtered view
+    check(7);
+    moveDezembro(pesquisa, QStringLiteral("A"));  // comes back by the other view's post
+    check(7);
+    ASSERT_TRUE(d->locate(QStringLiteral("MES"), QStringLiteral("Maio")));
+    d->removeAndApply();
+    check(6);
 }
 
 // Each refused post throws DatasetError with the database's text in its message. The dataset stays
@@ -367,6 +484,26 @@
     // until they are found, so the count drops from 3 to 2.
     EXPECT_EQ(causa([d] { d->rereadCurrent(); }), DatasetError::Cause::Deleted);
     EXPECT_EQ(d->recordCount(), 2);
+}
+
+// The last kept row is found deleted: the kept row before it becomes current, not client C's
+// hidden bill, which follows it in the whole order.
+TEST_F(DatasetTest, ARowFoundDeletedUnderAFilterGivesWayToAKeptRow)
+{
+    Dataset *d = tabelas.TbCobranca;
+    keepClient(d, QStringLiteral("A"));
+    d->last();
+    ASSERT_EQ(currentBill(d), QStringLiteral("A/Janeiro/2024"));
+    db.execute(QStringLiteral("DELETE FROM COBRANCA WHERE COD_CLI = 'A' AND MES = 'Janeiro'"));
+    try {
+        d->rereadCurrent();
+        ADD_FAILURE() << "no error";
+    } catch (const DatasetError &e) {
+        EXPECT_EQ(e.cause(), DatasetError::Cause::Deleted) << e.what();
+    }
+    EXPECT_EQ(currentBill(d), QStringLiteral("A/Dezembro/2023"));
+    EXPECT_EQ(bills(d), (QStringList{"A/Abril/2024", "A/Dezembro/2023"}));
+    EXPECT_EQ(d->resultCount(), 4);
 }
 
 // A post is refused with Cause::Changed only when the field it saves was changed by the other user
@@ -535,6 +672,20 @@
     EXPECT_TRUE(d->fieldValue(QStringLiteral("OBS1")).isNull());
 }
 
+// refresh keeps the filter: of two bills written outside, only client A's joins the view.
+TEST_F(DatasetTest, RefreshKeepsTheFilterAndTheCurrentRow)
+{
+    Dataset *d = tabelas.TbCobranca;
+    keepClient(d, QStringLiteral("A"));
+    ASSERT_TRUE(d->locate(QStringLiteral("MES"), QStringLiteral("Janeiro")));
+    for (const char *client : {"A", "B"})
+        bill(QString::fromLatin1(client), QStringLiteral("Maio"), QStringLiteral("2024"));
+    d->refresh();
+    EXPECT_EQ(bills(d), (QStringList{"A/Abril/2024", "A/Dezembro/2023", "A/Janeiro/2024", "A/Maio/2024"}));
+    EXPECT_EQ(d->resultCount(), 7);
+    EXPECT_EQ(currentBill(d), QStringLiteral("A/Janeiro/2024"));
+}
+
 // A window that wrote rows by a statement of its own has them read again by their keys:
 // every view shows them, and the current row stays where the user left it.
 TEST_F(DatasetTest, ARowReadAgainByItsKeyIsSeenInEveryViewAndTheCurrentRowStays)
